The image format of a file is not recognized from its name when the file type lookup answers with a less common MIME name for a format we already support. `image/heif` is the main case: the command line treats "heif" as HEIC, yet a file whose extension resolves to that type counts as no known image format. The same happens with `image/jpg`, `image/x-bmp` and `image/x-ms-bmp`.

Please have file names that resolve to these four types recognized as HEIC, JPG and BMP respectively. The MIME type we report for each format must stay as it is.

`imageFormatFromPath` takes the extension, asks `file_types::mimeTypeForExtension` for a MIME type, and then walks `imageFormatCases` looking for a format whose `mimeType` equals the answer. That comparison is exact, and each format has a single string in `imageMimeTypes`. The function therefore recognizes a format under one MIME name only, and any other name for the same format ends at the final `std::nullopt`.

This matters because the lookup does not always answer from our own vocabulary. According to its header, a small fixed table answers first, and every other extension goes to the system's shared-mime-info glob files. Those files are free to say `image/heif` where our table says `image/heic`, or to use one of the older `image/x-bmp` and `image/x-ms-bmp` names. Which extensions end up there depends on the installed database. An extension such as "hif", which some cameras write, probably resolves to `image/heif`, but that still has to be checked against the fixed table and a real system.

Take an extension for which the lookup returns `image/heif`. Under the present lines the loop compares it with `image/png`, `image/jpeg`, `image/heic` and the remaining types, finds no match, and the caller gets nothing. With the alternate names in place, the first loop still fails, but a second one finds `image/heif` and returns `ImageFormat::Heic`. By contrast, a lookup that returns `image/jpeg` matches in the first loop both today and afterwards, so it still gives `Jpg`.

I keep the alternate names in a separate table, `imageMimeTypeAliases`, instead of widening `imageMimeTypes`. That array is indexed by the enumerator's value, so an additional string in the middle would shift every later format onto the wrong type. It also supplies what `mimeType` reports, and the reported name must remain the single main one. A table of name and format pairs has no ordering requirement, and one format can have several rows, as `Bmp` does.

Another possibility is to match on the extension directly, with "heif" or "hif" as special cases in `imageFormatFromPath`. I don't want that, because the function deliberately goes through the file type so that different spellings meet there. Special cases by extension would duplicate knowledge that belongs to the lookup, and they would miss any other extension that a system maps to the same type.

Treating HEIF as `Heic` is a decision, not just a spelling matter, since HEIF is the broader container format. The command line already makes the same choice by accepting "heif" for that format, so following it keeps the two ways of naming a format consistent. I leave the image sequence types out, because a sequence is not a single picture and nothing here suggests treating it as one. The comparison also stays exact in letter case, as it is for the main names.

The new table can go wrong quietly. A row that repeats a main type would never be reached, because the main types are tried first, and two rows with the same name would leave the second one dead. A small `constexpr` check, `aliasesAreDistinct`, rejects both at build time, next to the assertion that already guards row order. The comments at the top of the file and above `imageFormatFromPath` describe how a name reaches a format, so they have to mention the alternate names as well.

The image tools call `imageFormatFromPath` on the source file, so a newly recognized source now yields a format there where it used to yield none. That is the purpose, though it is worth checking how that code uses the detected format. Tests should pin that a name resolving to `image/heif` gives `Heic`, that `mimeType(ImageFormat::Heic)` is still `image/heic`, and that a PDF or a name without an extension still gives nothing. The heif test should use an extension whose type is known in the test environment, otherwise it would depend on the system's database.

@@ -3,9 +3,9 @@
  * OptionCase array is handed out as a span by an optionCases specialization; rawValue and title
  * index that span by enumerator value, while fromRawValue and allCases walk it. That indexing is
  * why row order is asserted at compile time. File names reach an image format through their file
- * type, command-line words through a few aliases and then the raw values. The writer probe is the
- * one piece of mutable state, and it counts only if stored before the first writableImageFormats
- * call.
+ * type, which may be the format's own MIME type or an alternate name for it; command-line words go
+ * through a few aliases and then the raw values. The writer probe is the one piece of mutable
+ * state, and it counts only if stored before the first writableImageFormats call.
  */
 #include "catalog/option_enums.h"
 
@@ -29,6 +29,20 @@
 // imageFormatFromPath pair it with the wrong one.
 constexpr std::string_view imageMimeTypes[] = {"image/png",  "image/jpeg", "image/heic", "image/webp",
                                                "image/tiff", "image/gif",  "image/bmp"};
+
+// Other names that type databases use for the same formats. They only help imageFormatFromPath
+// recognize a file; mimeType keeps reporting the main name above. HEIF counts as Heic, as the word
+// "heif" does on the command line.
+struct MimeTypeAlias {
+    std::string_view name;
+    ImageFormat format;
+};
+constexpr MimeTypeAlias imageMimeTypeAliases[] = {
+    {"image/heif", IF::Heic},
+    {"image/jpg", IF::Jpg},
+    {"image/x-bmp", IF::Bmp},
+    {"image/x-ms-bmp", IF::Bmp},
+};
 
 constexpr OptionCase<VectorDetail> vectorDetailCases[] = {
     {VectorDetail::Low, "low", "Low"}, {VectorDetail::Medium, "medium", "Medium"}, {VectorDetail::High, "high", "High"}};
@@ -135,6 +149,19 @@
               inDeclarationOrder(audioFormatCases) && inDeclarationOrder(audioVideoPictureCases) &&
               inDeclarationOrder(appThemeCases) && inDeclarationOrder(appAppearanceCases) &&
               inDeclarationOrder(outputLocationCases));
+
+// True when no alias repeats a main type or an earlier alias. Such a row would never be reached,
+// because imageFormatFromPath tries the main types first and then takes the first alias that fits.
+constexpr bool aliasesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(imageMimeTypeAliases); ++i) {
+        for (std::string_view type : imageMimeTypes)
+            if (imageMimeTypeAliases[i].name == type) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (imageMimeTypeAliases[i].name == imageMimeTypeAliases[j].name) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreDistinct());
 
 // Changes only the bytes A to Z, whatever the locale: 'T' - 'A' + 'a' is 't'. Digits, punctuation
 // and the bytes of non-ASCII UTF-8 characters pass through as they are.
@@ -190,7 +217,8 @@
 
 // Goes through the file type instead of comparing extensions with raw values, so different
 // spellings of one format meet at the same type: "jpeg" leads to image/jpeg, which is the type of
-// Jpg.
+// Jpg. A type that is no format's own is then looked up among the alternate names, so image/heif
+// leads to Heic.
 std::optional<ImageFormat> imageFormatFromPath(const std::filesystem::path& file) {
     const std::string extension = file.extension().string();
     // extension() keeps its dot, so a size below 2 means no extension or a bare dot, as in
@@ -201,6 +229,8 @@
     if (!type) return std::nullopt;
     for (const auto& entry : imageFormatCases)
         if (mimeType(entry.value) == *type) return entry.value;
+    for (const auto& alias : imageMimeTypeAliases)
+        if (alias.name == *type) return alias.format;
     return std::nullopt;
 }
 
